Grey views always use a mapping that darkens quickly. This suits text, but in halftones and shaded areas the darker tones run together into black. On the five-step ladder with a maximum count of 7, counts 4 to 7 all show as black.

Hosts and users need a way to ask for a more even mapping without rebuilding the library. The environment variable RASTEL_GREY_EVENNESS, a whole number from 0 to 100, should set how far the greys move towards being proportional to the black count. A change should apply from the next grey view. Unset or unusable values must give today's greys.

The mapping from a count of black pixels to a grey is deliberately steep. The comment at the top of the source says so: a few black pixels already give a visible grey, and a mostly black area shows as black. For a reduced page of text this is right, because thin strokes would otherwise fade. For a scanned photograph or a halftone it is wrong, because most of the tonal difference sits in counts that the mapping pushes to black.

The five-step ladder shows this most clearly. `ShortLadder` assigns `e / o`, capped at 4, and its comment says that for m from 3 to 7 there is one entry per step. With m = 7 the counts 0 to 7 therefore get steps 0, 1, 2, 3, 4, 4, 4, 4. An area that is four sevenths black looks the same as one that is completely black.

I do not want to replace the present mapping. The default has to stay as it is, both because text is probably the main use of a bilevel page library and because the unit tests build tables and check results against it. So the steep ladder remains the starting point, and the new setting only says how far to move away from it.

The setting is a percentage rather than a switch between two mappings. A page often mixes text and pictures, and a fully proportional mapping makes light strokes paler, so a value in between is useful. At 0 the ladder is untouched, at 100 each position is the count in proportion to m, and in between the result is a rounded weighted mean of the two.

The setting needs a way in. The builders and `GreyLevelsFor` are declared in a header with fixed signatures, and the drawing code calls the builders with only the ratio and P. An extra parameter would have to pass through all of that. A compile-time macro would avoid this, but then one installed library could not serve both a text viewer and a picture viewer. An environment variable gives a process-wide setting, which fits the tables, since they are already process-wide state.

The variable is RASTEL_GREY_EVENNESS, and `RequestedEvenness` reads it with `std::getenv`. The parser accepts digits only and returns 0 for anything else, including an empty value, a sign, a percent character or a number above 100. I prefer falling back to the default over clamping, because a mistyped value should not quietly produce the most extreme mapping. The limit is checked after each digit, so a long string of digits cannot overflow `percent`.

The early return in `Build` is the part that is easy to miss. It compares only xNum, xDen and p with `gKey`, so if the setting changed while the ratio stayed the same, the old table would be kept and the change would have no effect. The evenness therefore becomes a fourth member of `TableKey` and takes part in the comparison. All zeros still describes the forgotten state, because no usable ratio has an xNum of 0, and the test hook resets the new member together with the others.

I considered reading the variable once and remembering it, which would leave the key alone. That would make the setting depend on whether a grey view had already been drawn, and a test would need a fresh process for each value. The drawing code asks for a table when it draws a view, not for each pixel, so one lookup per request should be cheap. The library is documented as single-threaded, so I add no locking around the read.

Inside `Build` the value is read once and used for the comparison, for the levels and for the stored key, so the three cannot disagree. For that reason the level computation moves into an internal `LevelsFor` that takes the evenness as an argument. `GreyLevelsFor` keeps its signature and passes on the requested evenness, so it still reports the positions that the builders would use.

The blend runs over counts from 1 to m - 1 only. Count 0 and count m keep what the ladder gave them, and on the short ladder the entry for m is set to `kBlackStep` explicitly, so a fully black target pixel still shows black. Counts above m keep the black that the initial `memset` wrote. The loop bounds also take care of m = 0 and m = 1: the loop body does not run, so the division by m never sees a zero.

With m = 7 on the five-step ladder and an evenness of 100, the proportional position is (c * 4 + 3) / 7. The counts 0 to 7 then get 0, 1, 1, 2, 2, 3, 3, 4 instead of 0, 1, 2, 3, 4, 4, 4, 4, so only the full count is black. With 50 they get 0, 1, 2, 3, 3, 4, 4, 4, which separates count 4 from black and leaves counts 1 to 3 where they were.

The same formula serves the ladder whose black is `kBlackLevel`, which is 16. For m = 4 and an evenness of 100 the positions are 0, 4, 8, 12, 16. The 8-bit and 16-bit builders differ through the `sixteen` argument, which reaches only `FullLadder`. At 100 that difference disappears, because the steep positions then have no weight, and in between it shrinks in proportion before rounding. That seems right to me, since a proportional mapping has no reason to depend on the pixel depth.

The error behaviour stays as it is. A maximum count outside 0 to 255 still returns `RloErrorBadArgument` before the table or the key is touched, whatever the variable says. One thing still has to be checked: some Windows toolchains warn that `getenv` is deprecated, so a build there that treats warnings as errors may need that warning disabled.

A test should install a probe result without the full ladder and set the variable to 100. It should then check the eight positions above through `GreyLevelsFor` and through a built table. It should also change the variable between two builds of the same ratio, without forgetting the key, and expect a different table, because that pins down the new part of the key. Finally, values such as "101", "-5", "50%" and an empty string should all give the same positions as an unset variable.

@@ -1,7 +1,14 @@
 // Tables from a count of black source pixels to the screen value of a grey.
 //
-// The mapping darkens quickly: a few black pixels already give a visible
-// grey, and a mostly black area shows as black.
+// By default the mapping darkens quickly: a few black pixels already give a
+// visible grey, and a mostly black area shows as black.  That suits text and
+// line work, but in halftones and shaded areas the darker tones run together.
+//
+// The environment variable RASTEL_GREY_EVENNESS, a whole number from 0 (the
+// default) to 100, moves the mapping that many percent of the way towards
+// greys in proportion to the count.  It is read whenever a table is asked
+// for, so a change shows from the next view on.
+#include <cstdlib>
 #include <cstring>
 
 #include "rastel/render/grey.h"
@@ -13,12 +20,13 @@
 
 namespace {
 
-// The (xNum, xDen, P) both tables were last built for; all 0 matches no
-// request.
+// The (xNum, xDen, P) both tables were last built for, and the evenness they
+// were built with; all 0 matches no request.
 struct TableKey {
   uint32_t xNum, xDen;
   int32_t p;
-} gKey{0, 0, 0};
+  int32_t evenness;
+} gKey{0, 0, 0, 0};
 
 constexpr int kBlackLevel = 16;
 constexpr int kBlackStep = 4;
@@ -105,19 +113,61 @@
   levels[m] = kBlackStep;
 }
 
+// Evenness in percent: 0 keeps the ladders above, this much makes every
+// position proportional to its count.
+constexpr int32_t kFullEvenness = 100;
+
+// The evenness asked for by RASTEL_GREY_EVENNESS.  Digits only; an unset
+// variable and anything but 0 to 100 give 0.
+int32_t RequestedEvenness() {
+  const char* text = std::getenv("RASTEL_GREY_EVENNESS");
+  if (text == nullptr) return 0;
+  int32_t percent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    percent = percent * 10 + (*text - '0');
+    if (percent > kFullEvenness) return 0;
+  }
+  return percent;
+}
+
+// Move the positions of counts 1 to m - 1 towards the proportional ones.
+// Count 0 and count m keep theirs, so white stays white and black black.
+void BlendEven(int32_t m, int32_t black, int32_t evenness, uint8_t* levels) {
+  for (int32_t c = 1; c < m; ++c) {
+    const int32_t even = (c * black + m / 2) / m;
+    const int32_t mixed = levels[c] * (kFullEvenness - evenness) + even * evenness;
+    levels[c] = static_cast<uint8_t>((mixed + kFullEvenness / 2) / kFullEvenness);
+  }
+}
+
+// GreyLevelsFor with the evenness given; counts above m are black.
+void LevelsFor(int32_t m, bool fullLadder, bool sixteen, int32_t evenness, uint8_t* levels) {
+  const int black = fullLadder ? kBlackLevel : kBlackStep;
+  std::memset(levels, black, 256);
+  if (fullLadder)
+    FullLadder(m, sixteen, levels);
+  else
+    ShortLadder(m, levels);
+  if (evenness > 0) BlendEven(m, black, evenness, levels);
+}
+
 template <typename T>
 int32_t Build(uint32_t xNum, uint32_t xDen, int32_t p, T* table) {
   xNum &= 0xFFFF;
   xDen &= 0xFFFF;
-  if (xNum == gKey.xNum && xDen == gKey.xDen && p == gKey.p) return RloSuccess;
+  // Read once, so that the table and its key agree.
+  const int32_t evenness = RequestedEvenness();
+  if (xNum == gKey.xNum && xDen == gKey.xDen && p == gKey.p && evenness == gKey.evenness)
+    return RloSuccess;
   const int32_t m = GreyMaxCount(xNum, xDen, p);
   if (m < 0 || m > 255) return RloErrorBadArgument;
   const GreyProbeResult& probe = GreyProbe();
   uint8_t levels[256];
-  GreyLevelsFor(m, probe.fullLadder, sizeof(T) == 2, levels);
+  LevelsFor(m, probe.fullLadder, sizeof(T) == 2, evenness, levels);
   const uint16_t* values = probe.fullLadder ? probe.ladderLevels : probe.shortLevels;
   for (int c = 0; c < 256; ++c) table[c] = static_cast<T>(values[levels[c]]);
-  gKey = TableKey{xNum, xDen, p};
+  gKey = TableKey{xNum, xDen, p, evenness};
   return RloSuccess;
 }
 
@@ -132,11 +182,7 @@
 }
 
 void GreyLevelsFor(int32_t m, bool fullLadder, bool sixteen, uint8_t levels[256]) {
-  std::memset(levels, fullLadder ? kBlackLevel : kBlackStep, 256);
-  if (fullLadder)
-    FullLadder(m, sixteen, levels);
-  else
-    ShortLadder(m, levels);
+  LevelsFor(m, fullLadder, sixteen, RequestedEvenness(), levels);
 }
 
 int32_t BuildGreyTable8(uint32_t xNum, uint32_t xDen, int32_t p) {
@@ -147,7 +193,7 @@
 }
 
 #ifdef RASTEL_TEST_HOOKS
-void RloTestForgetGreyTableKey() { gKey = TableKey{0, 0, 0}; }
+void RloTestForgetGreyTableKey() { gKey = TableKey{0, 0, 0, 0}; }
 #endif
 
 }  // namespace rastel
